The help viewer tests build their sample topics by hand: keyword lengths and paragraph bases are given separately from the text, and topic 3 uses a bare offset of 21, so rewording a topic can quietly shift a keyword. The samples should state their keywords together with the text.

The checks should also reach further. Wanted are cases where the shown text and colours agree with the topic after scrolling, after Tab and Shift+Tab steps and after width changes, where clicks land correctly in scrolled text, and where a keyword re-wrapped onto another line is coloured and followed there.

The sample help file is assembled in `sample_file`, and the places of its keywords live apart from its text. The lambda `offset` searches a paragraph for a word and adds a base. The caller supplies that base (`kept_at` or `filler_at`) and also the length of the word. Topic 3 does not even use the lambda: it passes 21 and 3 directly, with a trailing comment saying that this is "one".

The number 21 is right today. "Topic three" and its carriage return take 12 characters, "back to " takes 8, and offsets count from 1. If somebody rewords the first line to "Topic number three", the 21 still points into the text, but now at "ack" of "back". The lambda has a similar hole: a misspelled word makes `find` answer `npos`, which becomes -1 as an int, so the stored offset is simply the base. Nothing reports either mistake where it is made.

The second weakness is in what the samples can exercise. In `WRAPPED`, the keywords "one" and "two" both end within the first 15 columns. They therefore stay on the first line at the normal width of 46 and also at the narrower width of 26. The remaining keywords of topic 1 are on lines kept as stored. No keyword ever changes lines within its own paragraph because of re-wrapping, and that is exactly where a viewer with stale places would go wrong.

I fix the first weakness by writing the keywords into the text as `[word:topic]` and letting a small `TopicBuilder` do the counting. It copies the plain text, and for each mark it records a `HelpCrossRef` whose offset is the size of the earlier paragraphs plus the plain text so far plus 1. The length is the distance between the bracket and the colon. The markup belongs to the tests alone, and the stored topic contains just the word.

For "farther" in topic 1, the present code computes the base from `WRAPPED.size()`, which is 58, adds the position 30 and then 1, giving 89 with a hand-written length of 7. The builder has 58 characters from the first paragraph and 30 plain characters before the mark, so it also records 89, and it measures the length as 7. For topic 3 it counts 20 characters before the word and records 21. Topics 1 to 3 keep their text, paragraph flags and order of references.

I considered keeping the lambda and merely using it for topic 3 as well. That would remove the 21 but leave the lengths and the running bases to the caller, and a word that also occurs earlier in a paragraph would still be found in the wrong place. A mark names the exact occurrence, so it is the better fit. A mark without its colon, or with no closing bracket anywhere after it, reports a failure through `ADD_FAILURE` and ends the scan, so it cannot loop. The builder also expects `add_paragraph` and `add_cross_ref` to answer true, since both are declared to answer false when they leave a topic unchanged.

For the second weakness I add topic 4, a wrapped sentence with the keyword "edge". At width 46 the keyword starts at column 39 of the first line. At width 26 the first line ends after "stands ", because "near" would reach column 28, so the second line begins "near the right edge" and the keyword starts at column 15. The test states these columns as literals, so it does not depend on the topic's own idea of where the keyword is. It then double-clicks the keyword in its new place and expects topic 1, wrapped to the narrow width.

For broad coverage I want a check of all rows that show topic lines, and hand-counted runs would be unreadable for that. `expect_whole_picture` asks the topic for each line with `get_line` and for each keyword with `get_cross_ref`. It shifts and clips both by `delta` and the view's width, and compares the result with `text` and `colours`. Lines and keyword lines count from 1 while columns count from 0, which is why the line is `delta.y + row + 1`.

This check is a comparison between the topic and the screen, so a wrapping error inside `HelpTopic` would appear on both sides and pass. That is why it supplements the literal expectations and replaces none of them. It also stops at the last line of the topic: if the view is taller than the remaining text, the rows below are not judged, because I have no firm basis for what they should contain.

Reading whole rows brings in the mouse pointer. A text-mode pointer can be drawn by altering the cell it stands on, and after a driver reset it is probably near the middle of the screen, which is inside the centred window. I have not confirmed how the emulated driver draws it, so the tests that compare the whole picture first move the pointer to the top-left corner, before the window opens. Tests that read a few chosen rows do not need this.

The scrolling case visits several offsets, including 32 columns and 26 lines, which are the far ends for a 46 by 16 view over 78 columns and 42 lines. The selection case takes six Tab steps and six Shift+Tab steps, and each step checks the selected number, that the keyword's line lies inside the view, and the rows. I do not demand that its columns are inside the view: "end" occupies columns 80 to 82, beyond the 78-column scroll range, so that demand could not hold for it.

Clicks in scrolled text need their own case, because a click at offset zero cannot tell view coordinates from text coordinates. With the view at (32, 2), cell (5, 0) is text column 37, just past "farther", so the press must be left alone. If the offset were ignored, the same cell would fall on "one" in the first line and be consumed. Cell (4, 0) is column 36, the final letter, and must select keyword 4. I test the miss first because selecting a partly hidden keyword may scroll the view.

Width changes now occur in three tests, so the rectangle arithmetic moves into `change_width`, and the existing resize test calls it with -20 and keeps its expectations. The new widening case goes from 46 to 26, then 56, then back to 46. It compares the rows with the topic at each width and finally expects the original line count and the original first two rows. This catches a viewer that wraps correctly when narrowing but keeps old breaks when widening.

The additional headers are `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The added topic makes the sample file longer and gives context 4 a meaning, so the comment above the samples has to mention it. Everything stays within the tests, and the program itself needs no change for the new cases.

@@ -3,7 +3,9 @@
 // text re-wrapped when the window changes size, and Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_base.h"
@@ -49,50 +51,71 @@
 
 // Topic 1: a wrapped line with two keywords, kept lines reaching past the
 // view's right edge with keywords on them, and a keyword far down.
-// Topics 2 and 3 lead nowhere and back to 1.
-const std::string WRAPPED = "See one and two here, and some more words to wrap around.\r";
-const std::string KEPT = std::string(5, ' ') + "off" + std::string(22, ' ') + "farther" + std::string(43, ' ') + "end\r";
+// Topics 2 and 3 lead nowhere and back to 1; the keyword of topic 4 changes
+// lines with the width. Keywords are marked as TopicBuilder reads them.
+const std::string WRAPPED = "See [one:2] and [two:3] here, and some more words to wrap around.\r";
+const std::string KEPT =
+    std::string(5, ' ') + "[off:2]" + std::string(22, ' ') + "[farther:2]" + std::string(43, ' ') + "[end:2]\r";
+
+// A topic written with its keywords marked in the text as [word:topic]. Only
+// the word is stored; its offset and length are counted here.
+class TopicBuilder {
+public:
+    TopicBuilder& add(const std::string& marked, bool wrap)
+    {
+        std::string plain;
+        size_t at = 0;
+        for (size_t open = marked.find('['); open != std::string::npos; open = marked.find('[', at)) {
+            const size_t colon = marked.find(':', open);
+            const size_t close = marked.find(']', open);
+            if (colon == std::string::npos || close == std::string::npos || close < colon) {
+                ADD_FAILURE() << "unfinished keyword mark in: " << marked;
+                break;
+            }
+            plain += marked.substr(at, open - at);
+            refs_.push_back({static_cast<uint16_t>(std::stoi(marked.substr(colon + 1, close - colon - 1))),
+                             static_cast<uint16_t>(size_ + plain.size() + 1),
+                             static_cast<uint8_t>(colon - open - 1)});
+            plain += marked.substr(open + 1, colon - open - 1);
+            at = close + 1;
+        }
+        plain += marked.substr(at);
+        size_ += plain.size();
+        paragraphs_.emplace_back(plain, wrap);
+        return *this;
+    }
+    // Stores the topic in `file` for help context `number`.
+    void put(HelpFile* file, int number) const
+    {
+        auto* topic = new HelpTopic;
+        for (const auto& [text, wrap] : paragraphs_)
+            EXPECT_TRUE(topic->add_paragraph(text, wrap));
+        for (const HelpCrossRef& ref : refs_)
+            EXPECT_TRUE(topic->add_cross_ref(ref.topic, ref.offset, ref.length));
+        file->record_position(number);
+        file->put_topic(topic);
+        topic->destroy();
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> paragraphs_;
+    std::vector<HelpCrossRef> refs_;
+    size_t size_ = 0;   // characters in the paragraphs so far
+};
 
 std::vector<uint8_t> sample_file()
 {
     // A memory stream cannot seek past its end: room for the header first.
     auto* out = new MemoryStream(std::vector<uint8_t>(HELPFILE_HEADER_SIZE, 0));
     auto* file = new HelpFile(out);
-    auto offset = [](const std::string& text, const std::string& word, int base) {
-        return static_cast<uint16_t>(base + static_cast<int>(text.find(word)) + 1);
-    };
-    auto* one = new HelpTopic;
-    one->add_paragraph(WRAPPED, true);
-    one->add_paragraph(KEPT, false);
     std::string filler;
     for (int i = 3; i <= 40; ++i)
         filler += "line " + std::to_string(i) + "\r";
-    filler += "last\r";
-    one->add_paragraph(filler, false);
-    const int kept_at = static_cast<int>(WRAPPED.size());
-    const int filler_at = kept_at + static_cast<int>(KEPT.size());
-    one->add_cross_ref(2, offset(WRAPPED, "one", 0), 3);
-    one->add_cross_ref(3, offset(WRAPPED, "two", 0), 3);
-    one->add_cross_ref(2, offset(KEPT, "off", kept_at), 3);
-    one->add_cross_ref(2, offset(KEPT, "farther", kept_at), 7);
-    one->add_cross_ref(2, offset(KEPT, "end", kept_at), 3);
-    one->add_cross_ref(3, offset(filler, "last", filler_at), 4);
-    file->record_position(1);
-    file->put_topic(one);
-    one->destroy();
-
-    auto* two = new HelpTopic;
-    two->add_paragraph("Topic two, without keywords.\r", true);
-    file->record_position(2);
-    file->put_topic(two);
-    two->destroy();
-
-    auto* three = new HelpTopic;
-    three->add_paragraph("Topic three\rback to one\r", false);
-    three->add_cross_ref(1, 21, 3);   // "one"
-    file->record_position(3);
-    file->put_topic(three);
-    three->destroy();
+    filler += "[last:3]\r";
+    TopicBuilder().add(WRAPPED, true).add(KEPT, false).add(filler, false).put(file, 1);
+    TopicBuilder().add("Topic two, without keywords.\r", true).put(file, 2);
+    TopicBuilder().add("Topic three\rback to [one:1]\r", false).put(file, 3);
+    TopicBuilder().add("The next keyword stands near the right [edge:1] of the line.\r", true).put(file, 4);
 
     file->write_index();
     std::vector<uint8_t> bytes = out->bytes;
@@ -160,6 +183,34 @@
         return s;
     }
 
+    // The rows that show lines of the topic, against the topic itself: its
+    // text from `delta` on, and its keywords where it places them, clipped
+    // to the view.
+    void expect_whole_picture() const
+    {
+        const int width = viewer_->size.x;
+        const Point delta = viewer_->delta;
+        const int rows = std::min<int>(viewer_->size.y, viewer_->limit.y - delta.y);
+        for (int row = 0; row < rows; ++row) {
+            const int line = delta.y + row + 1;
+            std::string shown = viewer_->topic->get_line(line);
+            shown.erase(0, static_cast<size_t>(delta.x));
+            shown.resize(static_cast<size_t>(width), ' ');
+            std::string marks(static_cast<size_t>(width), '.');
+            for (int i = 1; i <= viewer_->topic->get_num_cross_refs(); ++i) {
+                const HelpKeywordPlace place = viewer_->topic->get_cross_ref(i);
+                if (place.line != line)
+                    continue;
+                const int from = std::max(place.column - delta.x, 0);
+                const int to = std::min(place.column + place.length - delta.x, width);
+                for (int x = from; x < to; ++x)
+                    marks[static_cast<size_t>(x)] = i == viewer_->selected ? 'S' : 'k';
+            }
+            EXPECT_EQ(text(row), shown) << "line " << line;
+            EXPECT_EQ(colours(row), marks) << "line " << line;
+        }
+    }
+
     Event key(uint16_t key_code)
     {
         Event e;
@@ -177,6 +228,18 @@
         e.mouse.where = Point{static_cast<int16_t>(at_.x + x), static_cast<int16_t>(at_.y + y)};
         viewer_->handle_event(e);
         return e;
+    }
+
+    // The mouse pointer to the screen's corner, clear of the window, so that
+    // it cannot alter a cell of the picture. Called before the window opens.
+    void park_pointer() { support::mouse_to_text_cell(machine(), 0, 0); }
+
+    // Moves the window's right edge by `by` columns.
+    void change_width(int by)
+    {
+        Rect r = window_->bounds();
+        r.b.x = static_cast<int16_t>(r.b.x + by);
+        window_->place(r);
     }
 
     HelpApp* app_ = nullptr;
@@ -225,6 +288,20 @@
     EXPECT_EQ(colours(2), expected_colours({{2, 3, 'k'}, {27, 7, 'k'}}));
 }
 
+TEST_F(HelpViewerTest, TheRowsFollowTheTopicWhereverItIsScrolled)
+{
+    park_pointer();
+    open(1);
+    for (const Point to : {Point{0, 0}, Point{3, 1}, Point{32, 2}, Point{0, 26}}) {
+        viewer_->scroll_to(to.x, to.y);
+        EXPECT_EQ(viewer_->delta, to);
+        expect_whole_picture();
+    }
+    // The kept line on the first row: the keywords above it leave no colour.
+    viewer_->scroll_to(0, 2);
+    EXPECT_EQ(colours(0), expected_colours({{5, 3, 'k'}, {30, 7, 'k'}}));
+}
+
 TEST_F(HelpViewerTest, TabAndShiftTabGoRoundAndBringTheKeywordIntoView)
 {
     open(1);
@@ -248,6 +325,26 @@
     EXPECT_EQ(viewer_->delta.x, HELP_SCROLL_WIDTH - 46);
     const Event e = key(KEY_TAB);
     EXPECT_EQ(e.what, EVT_NOTHING);
+}
+
+TEST_F(HelpViewerTest, EachStepOfTheSelectionShowsItsLineAndRecoloursTheRows)
+{
+    park_pointer();
+    open(1);
+    const int refs = viewer_->topic->get_num_cross_refs();
+    ASSERT_EQ(refs, 6);
+    // Once round forwards, then once round backwards, from the first keyword.
+    for (uint16_t k : {KEY_TAB, KEY_SHIFT_TAB}) {
+        for (int step = 1; step <= refs; ++step) {
+            key(k);
+            const int expected = k == KEY_TAB ? step % refs + 1 : refs - step + 1;
+            ASSERT_EQ(viewer_->selected, expected);
+            const int row = viewer_->topic->get_cross_ref(expected).line - 1 - viewer_->delta.y;
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, viewer_->size.y);
+            expect_whole_picture();
+        }
+    }
 }
 
 TEST_F(HelpViewerTest, EnterAndADoubleClickFollowAKeywordAndAClickSelectsIt)
@@ -276,6 +373,25 @@
     EXPECT_EQ(text(0).substr(0, 7), "See one");
 }
 
+TEST_F(HelpViewerTest, AClickInScrolledTextFindsTheKeywordShownUnderIt)
+{
+    open(1);
+    // The kept line on the first row from column 32: "farther" ends at cell 4.
+    viewer_->scroll_to(32, 2);
+    Event e = press(5, 0);
+    EXPECT_EQ(e.what, EVT_MOUSE_DOWN);
+    EXPECT_EQ(viewer_->selected, 1);
+    e = press(4, 0);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+    EXPECT_EQ(viewer_->selected, 4);
+    // "last" on the bottom row: a double click leads to topic 3.
+    viewer_->scroll_to(0, 26);
+    e = press(3, 15, true);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+    EXPECT_EQ(text(0).substr(0, 11), "Topic three");
+    EXPECT_EQ(viewer_->delta, (Point{0, 0}));
+}
+
 TEST_F(HelpViewerTest, WithoutKeywordsTabShiftTabAndEnterChangeNothing)
 {
     open(2);
@@ -300,10 +416,7 @@
     EXPECT_EQ(text(0).substr(0, 45), "See one and two here, and some more words to ");
     EXPECT_EQ(text(1).substr(0, 13), "wrap around. ");
     const std::string kept = text(2);
-    // Twenty columns narrower.
-    Rect r = window_->bounds();
-    r.b.x = static_cast<int16_t>(r.b.x - 20);
-    window_->place(r);
+    change_width(-20);
     ASSERT_EQ(viewer_->size.x, 26);
     EXPECT_EQ(text(0), "See one and two here, and ");
     EXPECT_EQ(text(1).substr(0, 24), "some more words to wrap ");
@@ -314,6 +427,38 @@
     EXPECT_EQ(colours(3), expected_colours({{5, 3, 'k'}}));
 }
 
+TEST_F(HelpViewerTest, AWrappedKeywordIsColouredAndFollowedOnTheLineItMovesTo)
+{
+    open(4);
+    EXPECT_EQ(colours(0), expected_colours({{39, 4, 'S'}}));
+    change_width(-20);
+    ASSERT_EQ(viewer_->size.x, 26);
+    EXPECT_EQ(colours(0), expected_colours({}));
+    EXPECT_EQ(text(1).substr(0, 19), "near the right edge");
+    EXPECT_EQ(colours(1), expected_colours({{15, 4, 'S'}}));
+    // Followed from its new place, to topic 1 at the narrow width.
+    const Event e = press(15, 1, true);
+    EXPECT_EQ(e.what, EVT_NOTHING);
+    EXPECT_EQ(text(0), "See one and two here, and ");
+}
+
+TEST_F(HelpViewerTest, WideningAgainShowsTheSameLinesAsBefore)
+{
+    park_pointer();
+    open(1);
+    const int lines = viewer_->limit.y;
+    const std::string first = text(0);
+    const std::string second = text(1);
+    for (const auto& [by, width] : {std::pair{-20, 26}, std::pair{30, 56}, std::pair{-10, 46}}) {
+        change_width(by);
+        ASSERT_EQ(viewer_->size.x, width);
+        expect_whole_picture();
+    }
+    EXPECT_EQ(viewer_->limit.y, lines);
+    EXPECT_EQ(text(0), first);
+    EXPECT_EQ(text(1), second);
+}
+
 TEST_F(HelpViewerTest, EscPostsTheCloseCommand)
 {
     open(1);
